When a part's `type` is not one of the known tags, the parse error quotes the bad tag and lists the four valid ones. It says nothing when the tag is merely a known one in another spelling, such as `Text`, `ToolUse` or `tool-result`, so whoever reads the error has to spot the difference between two nearly equal words. In that case the error should also name the tag that was probably meant. Such input must still be rejected, and the message for a tag that resembles none of the four must keep its present wording.

`read_part` compares the `type` string exactly with `text`, `tool_use`, `tool_result` and `opaque`. When none of them matches, it falls through to a single error that shows the tag as a JSON string and lists the four accepted names. That error is correct, but it is the same for a tag with no relation to the format and for a tag that is one character away from a valid one.

The second case is the one worth helping with. The tags mix plain words with words joined by an underscore, and a person or tool that writes parts by hand can easily produce `toolUse`, `tool-use` or `Text`. The quoted tag and the expected list then look almost identical, and the reader has to compare them letter by letter. The code already knows everything it needs to point at the right name.

The tempting alternative is to accept these spellings as aliases. I reject it because it would widen the input format: two texts with different tags would mean the same part, and every other reader of the data would need the same leniency. A hint keeps the format strict and still saves the reader the comparison. The return type and the failure stay as they are; the message is the only thing that differs.

For the comparison I fold a tag by lowering ASCII capitals and dropping underscores, hyphens and spaces. Two tags count as similar when their folded forms are equal. `ToolUse`, `tool-use`, `TOOL USE` and `tool_use` all fold to `tooluse`. Dropping spaces also covers a stray blank before or after the word, which is hard to see in an error text.

I considered an edit distance instead, since it would also catch a missing letter such as `tool_reslt`. It needs a threshold, though, and with a word as short as `text` a loose threshold would soon suggest it for unrelated words like `test` or `next`. Equality of folded forms needs no tuning and cannot pick between two candidates, because the four known tags fold to four different strings: `text`, `tooluse`, `toolresult` and `opaque`.

The hint needs a list to search, and the present message holds its list inside one string literal, apart from the literals in the comparisons. Adding a third copy would make it easy for them to disagree. I therefore name the four tags once as constants, collect them in `kPartTags`, and let the comparisons in `read_part`, the expected list and the search for a similar tag all use them. A `static_assert` ties the length of the table to the number of alternatives in `Part`, so a new alternative cannot be forgotten there. I leave the code that writes parts alone, because the stored bytes have no reason to be involved in this.

Take a part whose `type` is `tool-use`. Under the present lines the message begins with unknown variant "tool-use", expected one of `text`, `tool_use`, `tool_result`, `opaque`. Under the new lines it begins with unknown variant "tool-use" (did you mean `tool_use`?), expected one of `text`, `tool_use`, `tool_result`, `opaque`. In both cases `error_here` on the tag's node supplies the position, so the place that the error points at does not move.

Now take `image`. It folds to itself and equals none of the folded known tags, so `similar_tag` returns an empty view and the parenthesis is left out. The remaining pieces are the quoted tag, the words ", expected one of " and the four names in backticks with a comma and a space between them. That is exactly today's text, which matters because existing tests probably compare the wording for an unrelated tag.

A few inputs deserve a look. An empty tag, or one made only of separators such as `_`, folds to an empty string, which no known tag does, so it gets no hint. A byte outside ASCII passes through folding unchanged and so prevents a match. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The tag itself still goes through `write_json_string`, so quotes and control characters in it stay escaped, and the hint prints only one of our own constants.

A valid tag never reaches this code, since the comparisons return before it. The folding therefore costs nothing on a successful read; on failure it is one pass over the bad tag plus at most four passes over very short strings. I see no reason to precompute the folded forms or keep them in a second table.

`parse_parts` is used on stored conversation bytes by the agent code and on arbitrary text by a fuzzer. Neither sees a different result in success or failure, because the set of accepted tags is unchanged. Anything that shows the error to a user simply gets the longer sentence when a hint applies. If some code matches the whole unknown-variant sentence for a misspelled tag, it would notice, but the error type asks callers to test the kind and not the text, so I consider that safe.

Tests should pin the full message for one unrelated tag, so that the wording and order of the list cannot drift now that it is assembled from the table. They should check that `Text`, `ToolUse`, `tool-result` and `opaque` followed by a space each fail and name the right tag. A last case should confirm that an empty tag fails without a hint. The four correct spellings need no new test beyond the usual round trip through writing and parsing.

@@ -43,6 +43,64 @@
   return node->as_string();
 }
 
+// The values of `type` that read_part accepts.
+constexpr std::string_view kTextTag = "text";
+constexpr std::string_view kToolUseTag = "tool_use";
+constexpr std::string_view kToolResultTag = "tool_result";
+constexpr std::string_view kOpaqueTag = "opaque";
+
+// All of them, in the order in which error messages list them.
+constexpr std::string_view kPartTags[] = {kTextTag, kToolUseTag, kToolResultTag, kOpaqueTag};
+static_assert(std::size(kPartTags) == std::variant_size_v<Part>);
+
+// A tag in lower case and without separators: "ToolUse", "tool-use" and "tool_use" all give
+// "tooluse". Only ASCII letters are lowered.
+std::string folded_tag(std::string_view tag) {
+  std::string folded;
+  for (char c : tag) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The known tag that differs from `tag` only in letter case or separators; empty if none does.
+std::string_view similar_tag(std::string_view tag) {
+  const std::string folded = folded_tag(tag);
+  for (std::string_view known : kPartTags) {
+    if (folded_tag(known) == folded)
+      return known;
+  }
+  return {};
+}
+
+// Names the unknown tag, the known one it resembles if there is one, and every known tag.
+std::string unknown_tag_message(std::string_view tag) {
+  std::string message = "unknown variant ";
+  // The tag is written as a JSON string, so the message shows it quoted and escaped.
+  write_json_string(message, tag);
+  const std::string_view similar = similar_tag(tag);
+  if (!similar.empty()) {
+    message += " (did you mean `";
+    message += similar;
+    message += "`?)";
+  }
+  message += ", expected one of ";
+  bool first = true;
+  for (std::string_view known : kPartTags) {
+    if (!first)
+      message += ", ";
+    message += '`';
+    message += known;
+    message += '`';
+    first = false;
+  }
+  return message;
+}
+
 Result<Part> read_part(const JsonNode& node) {
   static constexpr std::string_view kExpected = "internally tagged enum Part";
   // The first read looks only at `type`, so the tag is known before choosing which members to
@@ -51,11 +109,11 @@
   const JsonNode* tag_node = TRY(tagged.require("type"));
   std::string tag = TRY(tag_node->as_string("a string naming the part type"));
   // Only the variant's own members are fields: any other member, repeated or not, is skipped.
-  if (tag == "text") {
+  if (tag == kTextTag) {
     auto fields = TRY(RecordFields::read(node, {"type", "text"}, kExpected));
     return TextPart{TRY(string_field(fields, "text"))};
   }
-  if (tag == "tool_use") {
+  if (tag == kToolUseTag) {
     auto fields = TRY(RecordFields::read(node, {"type", "id", "name", "input"}, kExpected));
     ToolUsePart p;
     p.id = TRY(string_field(fields, "id"));
@@ -64,7 +122,7 @@
     p.input = TRY(fields.require("input"))->to_value();
     return p;
   }
-  if (tag == "tool_result") {
+  if (tag == kToolResultTag) {
     auto fields = TRY(RecordFields::read(node, {"type", "id", "content", "is_error"}, kExpected));
     ToolResultPart p;
     p.id = TRY(string_field(fields, "id"));
@@ -73,19 +131,15 @@
     p.is_error = TRY(TRY(fields.require("is_error"))->as_bool());
     return p;
   }
-  if (tag == "opaque") {
+  if (tag == kOpaqueTag) {
     auto fields = TRY(RecordFields::read(node, {"type", "provider", "block"}, kExpected));
     OpaquePart p;
     p.provider = TRY(string_field(fields, "provider"));
     p.block = TRY(fields.require("block"))->to_value();
     return p;
   }
-  std::string shown;
-  // The tag is written as a JSON string, so the message shows it quoted and escaped.
-  write_json_string(shown, tag);
-  return tl::unexpected(
-      tag_node->error_here("unknown variant " + shown +
-                           ", expected one of `text`, `tool_use`, `tool_result`, `opaque`"));
+  // A near miss is still refused; the message only points at the tag that was probably meant.
+  return tl::unexpected(tag_node->error_here(unknown_tag_message(tag)));
 }
 
 }  // namespace
